When one string passed to `writeBytes` contains several line breaks in a row, for example a program pushing old text off the screen, the window scrolls once for every line feed past its bottom row. Most of those intermediate pictures are overwritten at once, so the copying is wasted. Please let `writeBytes` take an unbroken run of line feeds and carriage returns as one move, with at most one scroll of the window. The resulting cells, colours and cursor position must be exactly what writing the same bytes one at a time gives, and single line feeds must keep working as they do.

`writeBytes` has a quick path for glyphs only. `writeGlyphRun` stops at a control byte, and when it returns 0 the loop hands one byte to `writeByte`. A run of line breaks therefore goes through that fallback byte by byte. Each line feed reaches `lineFeed`, which either increments `cursorY` or calls `screen.scrollUp` for the whole window. Once the cursor is on the bottom row, every further line feed moves the window's rows up by one, and the next line feed moves them again.

What is missing is a way to express a move of several rows. `lineFeed` knows only one step, and `scrollUp` moves a rectangle up by exactly one row. I give `lineFeed` a `count` parameter that defaults to 1, so calls that pass only the screen keep their meaning. It first uses the rows still free below the cursor, then scrolls by whatever is left over. A new helper, `scrollWindow`, does that scroll in one pass.

Collecting only line feeds would miss the common form of a blank line on this console, which is a carriage return followed by a line feed, because byte 10 alone does not return to the first column. Collecting both is safe. Byte 13 sets only `cursorX`, while byte 10 touches only `cursorY` and the cells, and neither reads what the other changes. Their order within a run therefore has no effect on the result. The colours cannot change inside the run either, so a single blank cell value is right for all the freed rows.

Take the full window, rows 1 to 25, with the cursor on row 25 and a string of 30 line feeds. Today that is 30 calls to `scrollUp`, and the window ends up blank with the cursor on row 25. With the new lines no free row remains, so `count - down` is 30, and it is capped at the window height of 25. The copy loop in `scrollWindow` does not run, because 1 + 25 is greater than 25, and one `fill` blanks rows 1 to 25. The cursor stays on row 25.

A smaller case exercises both halves. Let the window cover rows 10 to 14 with the cursor on row 13, and write three pairs of carriage return and line feed. At present the first line feed moves the cursor to row 14 and the other two scroll once each. In the new form `down` is 1 and `rows` is 2, so rows 12 to 14 are copied to rows 10 to 12, and rows 13 and 14 become blank. The cursor ends on row 14 in the window's first column both ways.

The cap matters for more than speed. It keeps the first blank row, `area.bottom - rows + 1`, from rising above the window's top, so `fill` never touches cells outside the window. The `std::clamp` lower bound of 0 preserves the present comparison as well: a cursor that is not above the bottom row scrolls and does not move. A count of 0, which a run of carriage returns alone produces, moves and scrolls nothing. For a single row I keep calling `screen.scrollUp`, since that operation already exists for exactly this.

I considered making the scroll itself accept a row count in `Screen`, but that would change the cell model's interface for a need that belongs to the output rules. I also leave `writeByte` alone, because it is defined as one byte at a time. A bell, a backspace or a glyph ends the run, and runs are not joined across separate calls to `writeBytes`.

Tests should compare whole screens: one written with `writeBytes`, the other with `writeByte` for each byte. Useful inputs are runs shorter than, equal to and longer than the window height, mixed orders of bytes 10 and 13, carriage returns alone, and a run interrupted by a bell. A narrow window with text around it and a non-default background would show that the outside cells survive and that the freed rows take the current colours.

@@ -9,12 +9,34 @@
     return Cell{' ', screen.attr};
 }
 
-void lineFeed(Screen& screen) {
-    if (screen.cursorY < screen.window.bottom) {
-        ++screen.cursorY;
+// Scrolls the window up by `rows` rows, at most its height; the rows freed
+// at the bottom become blank.
+void scrollWindow(Screen& screen, int rows) {
+    const Rect& area = screen.window;
+    if (rows == 1) {
+        screen.scrollUp(area, blankCell(screen));
         return;
     }
-    screen.scrollUp(screen.window, blankCell(screen));
+    for (int row = area.top; row + rows <= area.bottom; ++row) {
+        std::copy_n(&screen.at(area.left, row + rows), area.width(), &screen.at(area.left, row));
+    }
+    screen.fill(Rect{area.left, area.bottom - rows + 1, area.right, area.bottom},
+                blankCell(screen));
+}
+
+// Moves the cursor `count` rows down; the moves that would leave the window
+// scroll it instead, all in one step.
+void lineFeed(Screen& screen, int count = 1) {
+    const int down = std::clamp(screen.window.bottom - screen.cursorY, 0, count);
+    screen.cursorY += down;
+    // A scroll by the window's height already leaves only blanks.
+    const int rows = std::min(count - down, screen.window.height());
+    if (rows > 0) scrollWindow(screen, rows);
+}
+
+// Line feed and carriage return, which only place the cursor or scroll.
+bool isLineBreakByte(std::uint8_t byte) {
+    return byte == 10 || byte == 13;
 }
 
 // The bytes that writeByte gives a meaning of their own.
@@ -45,11 +67,32 @@
     return length;
 }
 
+// Takes the line feeds and carriage returns at the front of `bytes` as one
+// move and returns how many bytes that was. One kind sets the row and the
+// other the column, so their order within the run does not matter.
+std::size_t writeLineBreaks(Screen& screen, std::string_view bytes) {
+    std::size_t taken = 0;
+    int feeds = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!isLineBreakByte(byte)) break;
+        if (byte == 10) {
+            ++feeds;
+        } else {
+            screen.cursorX = screen.window.left;
+        }
+        ++taken;
+    }
+    lineFeed(screen, feeds);
+    return taken;
+}
+
 }  // namespace
 
 void writeBytes(Screen& screen, std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t written = writeGlyphRun(screen, bytes);
+        if (written == 0) written = writeLineBreaks(screen, bytes);
         if (written == 0) {
             writeByte(screen, static_cast<std::uint8_t>(bytes.front()));
             written = 1;
